In the shift summary, the choice of whether a payment counts as card, online or cash is a nested conditional expression that yields a mutable reference, in the middle of the payment loop. Make that choice readable on its own, because it decides the drawer's expected cash. All figures must stay the same.

For each payment that falls in the shift, the loop body normalises the method with `records::methodOf`, then binds `double& money` to `out.card`, `out.online` or `out.cash` through two chained `?:` operators, and finally passes `money` to `add`. The result is correct, but the form is awkward. The expression is an lvalue only because all three branches are lvalues of type `double`, and the reader has to notice that to see that `add` changes the summary itself. The important rule, that cash is the fallback, sits in the last branch of the chain.

I move the choice into a small function in the anonymous namespace, next to `add`. It takes the summary and the payment entry and returns the figure to increase. Two early returns handle card and online, and the final return is cash, so the fallback reads as a fallback. The comment about the drawer moves with it. An if/else chain inside the loop would also avoid the nested conditional, but it would either repeat the `add` call and the amount three times or need a pointer assigned in each branch. A `switch` does not work on a `QString`. The function has internal linkage, so no header has to change.

The behaviour stays the same. With `out.card` at 0, a card payment of 220 makes it 220 under the present lines, and the new function returns the same `card` member, so `add` gives 220 again. A cash payment of 40 matches neither comparison in either form and goes to `out.cash`. A negative amount, which is a sum handed back, still lowers the figure of its own method, because the amount reaches `add` unchanged. The checks for a non-object entry and for the shift's span still run before the method is read.

The returned reference points into the summary passed in, which outlives the call to `add`, so it cannot dangle. A useful test has one payment of each method plus one with an unknown method, and checks that the unknown one ends up in `cash`.

@@ -36,6 +36,15 @@
 // Rounds at every step rather than once at the end, so binary fraction errors cannot build up over
 // the many sums of a long shift.
 void add(double& to, double amount) { to = util::round2(to + amount); }
+
+// The figure of the summary that a payment entry counts toward. Any method other than card or
+// online falls to cash, and so raises what the drawer should hold.
+double& figureFor(ShiftSummary& sum, const Json& payment) {
+  const QString method = records::methodOf(member(payment, records::payment::kMethod));
+  if (method == QLatin1String(records::method::kCard)) return sum.card;
+  if (method == QLatin1String(records::method::kOnline)) return sum.online;
+  return sum.cash;
+}
 
 }  // namespace
 
@@ -214,13 +223,7 @@
     // the shift it was brought in.
     for (const Json& p : Biz::paymentLog(order)) {
       if (!p.is_object() || !inShift(member(p, records::payment::kAt))) continue;
-      const QString method = records::methodOf(member(p, records::payment::kMethod));
-      // Any method other than card or online falls to cash, and so raises what the drawer should
-      // hold.
-      double& money = method == QLatin1String(records::method::kCard)     ? out.card
-                      : method == QLatin1String(records::method::kOnline) ? out.online
-                                                                          : out.cash;
-      add(money, util::toD(member(p, records::payment::kAmount)));
+      add(figureFor(out, p), util::toD(member(p, records::payment::kAmount)));
     }
   }
 
